When a text style is applied to the selection, the code validates an object's class number and reads its text group twice, in two helpers that must stay in agreement. Resolve the group in one place and reuse it, so the rule cannot drift. Which objects are styled and which defaults change must stay the same.

takesTextStyle and textGroupOf both start with the same range check of objClass against kObjClassCount, and both then read textGroup from the same GObjClassRows row. The selection loop in SketchApplyTextStyle calls the first helper to decide whether to skip an object, then calls the second to get the group for the defaults. A later change to how a group is found, such as a per-object exception, would have to be made in both helpers. If one were missed, an object could be accepted under one group while its style went into another group's default.

I make textGroupOf the only place that checks the range and reads the group, and I hand its result to takesTextStyle. The predicate could call textGroupOf itself, but the loop would then still look the group up twice per object, because it needs the value afterwards. The cost of the parameter is that the caller must pass the object's own group, so a comment on the predicate says so. I also put textGroupOf first, since the predicate now builds on its result.

The case to watch is an objClass outside the table, because takesTextStyle no longer checks the range itself. It indexes GObjClassRows only when the group is kTextGroupLabel, and textGroupOf gives that value only after its own range check has passed. For objClass 25 the present predicate returns false at the range check. With the new lines textGroupOf gives kTextGroupNone, which is 8, and the predicate returns false because 8 is above kTextGroupLastText, which is 5. An object of text group 2 is accepted before and after. One of group 0 still depends on hasLabel and then LabelIsShown, in that order.

No signature outside these internal helpers changes, so callers such as the text service are unaffected. A test should pin down that a selection mixing a shown label, a hidden label, a caption and an object without a text group styles the shown label and the caption, and leaves the other two alone.

@@ -123,17 +123,17 @@
 
 // --- Text styles ---
 
-bool takesTextStyle(GObj* obj) {
-    if (obj->objClass < 0 || obj->objClass >= kObjClassCount) return false;
-    const ObjClassRow& cls = GObjClassRows[obj->objClass];
-    if (cls.textGroup == kTextGroupLabel)
-        return cls.hasLabel && cls.hasLabel(obj) && LabelIsShown(obj);
-    return cls.textGroup >= 1 && cls.textGroup <= kTextGroupLastText;
-}
-
 int textGroupOf(const GObj* obj) {
     if (obj->objClass < 0 || obj->objClass >= kObjClassCount) return kTextGroupNone;
     return GObjClassRows[obj->objClass].textGroup;
+}
+
+// Whether obj has text that takes a style now. group is textGroupOf(obj), so the label group
+// means that objClass is a row of the class table.
+bool takesTextStyle(GObj* obj, int group) {
+    if (group != kTextGroupLabel) return group >= 1 && group <= kTextGroupLastText;
+    const ObjClassRow& cls = GObjClassRows[obj->objClass];
+    return cls.hasLabel && cls.hasLabel(obj) && LabelIsShown(obj);
 }
 
 }  // namespace
@@ -249,10 +249,10 @@
     bool first = true;
     int common = 0;
     for (GObj* obj = s->selection; obj; obj = obj->selNext) {
-        if (!takesTextStyle(obj)) continue;
+        const int group = textGroupOf(obj);
+        if (!takesTextStyle(obj, group)) continue;
         // The style is a change (a field of 0 leaves it as it is): bold chosen after italic keeps
         // the italic, in the object and in its group's default.
-        const int group = textGroupOf(obj);
         MfsStyle merged = *ObjClassShownStyle(obj);
         MfsCopyStyle(style, &merged);
         ObjClassApplyStyle(sizeStep, obj, &merged);
